Let a soak run be ended early without losing its results. A run takes ten minutes by default, and pressing Ctrl-C kills it before the summary, the memory slopes and the plot are produced, even when minutes of good data exist. SIGINT or SIGTERM during the measured part should end the run at the next whole second and report on the seconds measured so far, saying that it was cut short. The exit status should be 128 plus the signal number, so scripts can tell. A second signal should end the program at once, and an ignored signal should stay ignored.

The measuring loop in `main` has one way out: `s` passing `static_cast<int>(seconds)`. Nothing installs a signal handler there, so SIGINT or SIGTERM takes its default action and kills the process in the middle of the loop. The per-second samples sit in `ts`, `rss` and `heap`, and the slopes, the `bench::report` figures and the plot are all computed after the loop. Someone who has seen enough after four minutes of a ten-minute run therefore has to wait for the rest or give up the summary.

The natural point to stop is the loop condition. Each pass sleeps until `begun + std::chrono::seconds(s)` and then takes its sample, so a flag tested beside the bound lets the pass in progress finish and ends the loop on a whole second. A signal at 40.3 s gives a last sample at 41 s. The existing code after the loop then stops the `flood` thread and carries on as at the end of a full run, which is simpler than a second shutdown path. It also keeps the handler small: it stores the signal number in an atomic integer and restores the default actions, with no printing or allocation.

Stopping the loop alone would give misleading slopes. The warm-up cut-off `from` is derived from `seconds`, the requested length: 60 for anything from 120 s up, otherwise a sixth of the length. With 600 requested and 41 samples taken, `from` would be 60, no sample would pass `ts[i] > from`, and the slopes would have no data behind them. I therefore derive `from` from the length actually measured. For that run it becomes 41 / 6, about 6.8, and the samples from 7 to 41 s count. A run stopped at 200 s still uses 60, as the rule for a run of that length says.

An uninterrupted run must give what it gives today. With 600 requested and no signal, `endedBy` is 0, `measured` is `seconds` itself, `from` is 60 and the program returns 0. I keep `seconds` in that case instead of the sample count because a fractional argument such as 10.5 yields only ten samples, and its cut-off should not move.

The signal can also arrive during the last second, when the final sample is taken anyway and nothing is cut short. I compare the number of samples with the requested whole seconds and treat such a run as complete, with status 0. At the other extreme, a signal can land between installing the handler and the first test of the loop condition. The vectors are then empty, `measured` is 0, and the least-squares code still has to cope with having no points; I expect it does, since it needs at least two points for a line, but this is worth checking.

I install the handler just before `begun` is taken, so an interrupt during set-up still ends the program immediately. The first signal puts the default action back for both signals, so a second one kills a run that hangs while its threads are being joined. The same restoration happens after the loop on a normal finish, because a signal that only sets a flag nobody reads any more would be swallowed. A soak run may well be started in the background with SIGINT ignored, so the helper that sets the action leaves an ignored signal ignored.

The exit status matters to scripts. Returning 0 after a cut-short run would make it look like a full one, whereas a shell already reports 128 plus the signal number for a process that a signal killed. Returning that same number, 130 for SIGINT and 143 for SIGTERM, keeps what a shell sees today, and a line on standard output states how many of the requested seconds were measured.

A check by hand should cover a full short run with status 0 and unchanged output, a SIGINT part-way with the summary and status 130, SIGTERM with status 143, and two signals in quick succession. The part-way case should be stopped before 60 s of a 600 s run, because that is where the cut-off based on the requested length would leave the slopes without samples.

@@ -13,11 +13,17 @@
 // both after the first minute. The CSV holds, per second: memory, heap,
 // SYNC frames, periods missed and the latest SYNC; a PNG of it is drawn
 // with gnuplot when there is one.
+//
+// SIGINT (Ctrl-C) or SIGTERM during the run ends it at the next whole
+// second: the report and the plot then cover the seconds measured so far,
+// and the exit status is 128 + the signal's number. A second signal ends
+// the program at once.
 #include <malloc.h>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +45,21 @@
 constexpr uint16_t kFloodBase = 0x190;  // TPDO 1 of absent nodes 16..
 
 std::atomic<uint64_t> floodSeen{0}, floodSent{0};
+
+// The signal that asked for an early end of the run, 0 while none has.
+std::atomic<int> endSignal{0};
+
+// Sets what SIGINT and SIGTERM do; one that is ignored (a run started in
+// the background, say) stays ignored.
+void handleEndSignals(void (*handler)(int)) {
+    for (int sig : {SIGINT, SIGTERM})
+        if (std::signal(sig, handler) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+void endEarly(int sig) {
+    endSignal = sig;
+    handleEndSignals(SIG_DFL);  // the next one ends the program at once
+}
 
 void receivedByLibrary(const CanFrame* f) {
     if (f->cobId >= kFloodBase && f->cobId < kFloodBase + 0x60 && f->len == 8) floodSeen.fetch_add(1, std::memory_order_relaxed);
@@ -236,9 +257,10 @@
     ts.reserve(static_cast<size_t>(seconds) + 1);
     rss.reserve(ts.capacity());
     heap.reserve(ts.capacity());
+    handleEndSignals(endEarly);
     const auto begun = Clock::now();
     int64_t worstLate = 0;
-    for (int s = 1; s <= static_cast<int>(seconds); ++s) {
+    for (int s = 1; s <= static_cast<int>(seconds) && endSignal.load() == 0; ++s) {
         std::this_thread::sleep_until(begun + std::chrono::seconds(s));
         const long r = procstats::rssKb(), h = heapKb();
         const int64_t late = sync.worstLateUs.exchange(0);
@@ -261,6 +283,11 @@
     }
     sync.on = false;
     syncSent.on = false;
+    handleEndSignals(SIG_DFL);  // nothing left to cut short
+    // A signal in the last second leaves the run complete.
+    const int endedBy = ts.size() < static_cast<size_t>(seconds) ? endSignal.load() : 0;
+    const double measured = endedBy == 0 ? seconds : static_cast<double>(ts.size());
+    if (endedBy != 0) std::printf("ended by signal %d after %.0f of %.0f s\n", endedBy, measured, seconds);
     stop = true;
     flood.join();
     host.join();
@@ -286,7 +313,7 @@
     const uint64_t dropped = bus.participantTransmitDropped - busAtStart.participantTransmitDropped;
 
     // Slopes after the first minute (after the first sixth of a shorter run).
-    const double from = seconds >= 120 ? 60.0 : seconds / 6.0;
+    const double from = measured >= 120 ? 60.0 : measured / 6.0;
     std::vector<double> t2, r2, h2;
     for (size_t i = 0; i < ts.size(); ++i)
         if (ts[i] > from) {
@@ -328,5 +355,5 @@
     bench::report("soak.heap_slope", heapSlope, "kB/min");
     bench::report("soak.load_average", load, "runnable");
     plot(csvPath);
-    return 0;
-}
+    return endedBy == 0 ? 0 : 128 + endedBy;  // as a shell reports a signal
+}
